The users page test covers choosing the personal folder and clearing the shared one, but not choosing the shared folder or clearing the personal one. Cover both, including a cancelled shared choice and Cancel after a clear, so that mixed-up sides are noticed.

The folder test works mainly on one side of the page for each operation. It cancels ChoosePersonalFolder, then lets it accept /data/keys/MYKEYS.DAT, and finally checks that Update stores /data/keys/ as the personal folder and an empty shared folder. TUserPageController also declares ChooseSharedFolder and ClearPersonalFolder, and the test calls neither. Handlers that come in such pairs are easily written by copying, so a ChooseSharedFolder that wrote the personal folder would pass today.

I extend this test instead of starting a new one, because it already has the page open and leaves known values in the users file. The cancelled shared choice belongs directly after the cancelled personal one, while UpdateEnabled is still false. Nothing is queued for it, and the scripted dialogs answer Cancel from an empty queue. The count of two entries in file_folders proves that the dialog really opened, so an unchanged folder cannot come from a handler that does nothing. I do not check which folder the shared dialog opens in, since that still has to be checked in the controller.

The remaining steps follow the first Update. With /data/team/TEAMKEYS.DAT as the answer, the shared folder goes from empty to /data/team/, and the personal folder must still be /data/keys/. A handler that wrote the wrong side would fail both checks. A second Update then has to store /data/team/ where ReadUser finds it.

For ClearPersonalFolder I check that the page shows an empty text and that UpdateEnabled becomes true, and then I call Cancel. Storing the empty personal folder would be the other choice, but ReadUser applies the engine's defaults, and whether an empty personal folder reads back as empty still has to be checked. Cancel avoids that question and pins down something useful: the page returns to the stored /data/keys/ and /data/team/, and UpdateEnabled is false again. Only the test changes, and its present checks keep their values.

@@ -325,6 +325,13 @@
   page.ChoosePersonalFolder();
   EXPECT_EQ(dialogs.file_folders, std::vector<std::string>{shown});
   EXPECT_FALSE(page.UpdateEnabled());
+  // Nothing is queued, so the shared choice is cancelled too. The second entry proves that its
+  // dialog opened.
+  const std::string shared = page.SharedFolder();
+  page.ChooseSharedFolder();
+  EXPECT_EQ(dialogs.file_folders.size(), 2u);
+  EXPECT_EQ(page.SharedFolder(), shared);
+  EXPECT_FALSE(page.UpdateEnabled());
   // The page keeps the chosen file's path up to and including the last slash and drops the file
   // name.
   dialogs.files.push_back("/data/keys/MYKEYS.DAT");
@@ -335,6 +342,22 @@
   page.Update();
   EXPECT_EQ(mgr->ReadUser("Bob").PersonalFolder, "/data/keys/");
   EXPECT_EQ(mgr->ReadUser("Bob").SharedFolder, "");
+
+  // The same with the sides exchanged; the personal folder must not follow the shared choice.
+  dialogs.files.push_back("/data/team/TEAMKEYS.DAT");
+  page.ChooseSharedFolder();
+  EXPECT_EQ(page.SharedFolder(), "/data/team/");
+  EXPECT_EQ(page.PersonalFolder(), "/data/keys/");
+  page.Update();
+  EXPECT_EQ(mgr->ReadUser("Bob").SharedFolder, "/data/team/");
+  page.ClearPersonalFolder();
+  EXPECT_EQ(page.PersonalFolder(), "");
+  EXPECT_TRUE(page.UpdateEnabled());
+  // Cancel drops the clearing and shows both folders as they are stored.
+  page.Cancel();
+  EXPECT_EQ(page.PersonalFolder(), "/data/keys/");
+  EXPECT_EQ(page.SharedFolder(), "/data/team/");
+  EXPECT_FALSE(page.UpdateEnabled());
 }
 
 TEST_F(UserPage, TheDefaultEntryIsRefusedThreeTimes) {
